The functions window tests check a different part of the details area each time a function is shown. After switching from fnFullName to fnOrderTotal, only the grid and its total are compared, so a stale name or source text would pass. The same holds for showing Twice, before and after the failure. Please have these tests check the name, current name, grid rows, total and source consistently. Also cover a double-click that follows a typed search, a search typed in capitals, a function without parameters, and the list of a window opened after a function is dropped.

The details area has five things that must agree with each other: the value of currentName(), the lblFNName label, the rows of flxFNSParams, the total in lblFNSParams, and the source in rtbFNText. The present tests compare all five only for the first showing of fnFullName. Every other showing is checked in part, and which part varies from test to test.

The weakest place is the switch to fnOrderTotal. After typing "fnO", the test compares the two grid rows and "Total Parameters : 2", and nothing else. Suppose the window kept the old label and source while replacing the grid. The label would still read "&Name:[Harbor].[dbo].[fnFullName]" and the source would still be that of fnFullName, yet the present lines would pass. A mixed details area like that is the typical fault of a window that is refilled in place.

The other tests have similar gaps. The fnReportingChain test compares the label, the four rows, the total and the start of the source, but not currentName(). In the test with the dropped function, the first showing of Twice is checked only through its total of 2. The showing after the failure is checked only through its two rows. That second one matters, because the failure has just emptied the label and the current name, and nothing confirms that they come back.

I could copy the missing comparisons into each place, but separate copies can easily drift apart. One static helper in the test class, expectShown, fits better, since showByTyping already sits there for the same reason. It takes the window, the database, the function's name and the expected rows, and it compares all five parts. I keep it in this file because the control names belong to the functions window and the shared fixture serves other windows too.

The helper builds the qualified name from the database and the function name with the owner dbo. That holds for the sample database, as the present literals show. It should hold for the scratch databases too, because the session connects to them as sa and the functions are created without an owner. For Twice the expected value is "[FunctionScratch].[dbo].[Twice]", and the label is the same text after "&Name:".

The total is computed from the number of expected rows, which is no looser than the literals it replaces. With the three rows of fnFullName the helper expects "Total Parameters : 3", with the four of fnReportingChain it expects 4, and with the two of Twice it expects 2. The rows are compared exactly in the same call, so a wrong grid cannot slip through by matching its own count.

For the source, the helper only asks that the text contains the function's name. I do not want it to require one exact layout, because trailing line ends may differ between the sample sources and a one-line scratch batch. The exact comparison for fnFullName and the startsWith check for fnReportingChain stay where they are, so nothing is loosened there. For the switch to fnOrderTotal I add that the source no longer contains "fnFullName", which catches text that is appended instead of replaced.

A shared helper has one drawback: a failing comparison is reported at a line inside the helper. SCOPED_TRACE with the function's name solves that, because the report then says which function was on screen. The macro belongs to GoogleTest, which the fixture header already includes.

The first new case covers both ways of choosing a function in one window. The header says that currentName() is empty before the first showing, so the test pins that down first. Then it types "FNO" in capitals. The present tests only show that small letters find a mixed-case name, and the list search is documented as ignoring case, so fnOrderTotal must appear with its money result of precision 19 and scale 4.

After that, the same test double-clicks row 0. The loading test establishes the list order as fnFullName, fnOrderTotal, fnReportingChain, so row 0 is fnFullName, and the expected details are the three rows already known for it. Before this, the double-click is tried only in a window that has shown nothing yet, so it never has to replace earlier details.

The second new case is a function without parameters. The grid puts the result in the first row, so a function such as Seven, which takes nothing and returns int, should give the single row "1||int|4|10|0|Return" and a total of 1. The failure message speaks of a function with no result or parameter in the catalog, so a function with just a result must not end there. I show Twice first so that its parameter row has to disappear. The two functions are created in the reverse of name order, which also lets the test check that the list is sorted. It uses a scratch database of its own, so it does not depend on the test with the dropped function.

In the test with the dropped function, the expected rows of Twice now serve both showings, so I keep them in one local list. At the end I open a second window on the same session. The first window still offers Gone because it read its list before the drop, but a new window reads the catalog again, so it should list only Twice and show "&Total Functions : 1". This makes clear that the failure comes from an old list and not from the catalog.

I leave some behaviour out on purpose. The header does not say what Enter does when no name matches the typed text, and I have no firm basis for what the parameter total reads after a failure. Guessing either would fix a detail nobody has decided. No production code changes, and the existing checks on message boxes, status texts and the override cursor keep their present form.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// Adds one helper to the shared fixture, which already connects the session to the sample database
+// Adds two helpers to the shared fixture, which already connects the session to the sample database
 // and records status texts and message boxes.
 class FunctionsWindow : public norvane::testing::ObjectWindowTest {
 protected:
+    // Checks that every part of the details area belongs to the one function: its qualified name,
+    // the grid's rows with their total, and a source text that names it.
+    static void expectShown(const frmFunctions& window, const QString& database, const QString& name,
+                            const QStringList& rows)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString qualified = QString("[%1].[dbo].[%2]").arg(database, name);
+        EXPECT_EQ(window.currentName(), qualified);
+        EXPECT_EQ(control<QLabel>(window, "lblFNName")->text(), QString("&Name:%1").arg(qualified));
+        EXPECT_EQ(gridRows(control<QTableWidget>(window, "flxFNSParams")), rows);
+        // The result row is counted like any other.
+        EXPECT_EQ(control<QLabel>(window, "lblFNSParams")->text(),
+                  QString("Total Parameters : %1").arg(rows.size()));
+        EXPECT_TRUE(control<QTextEdit>(window, "rtbFNText")->toPlainText().contains(name));
+    }
+
     // The window shows the function whose name starts with the typed text, in any case: "fnf"
     // finds fnFullName.
     static void showByTyping(const frmFunctions& window, const QString& start)
@@ -49,14 +65,11 @@
     showByTyping(window, "fnf");
 
     EXPECT_TRUE(prompts->requests.empty());
-    EXPECT_EQ(window.currentName(), "[Harbor].[dbo].[fnFullName]");
-    EXPECT_EQ(control<QLabel>(window, "lblFNName")->text(), "&Name:[Harbor].[dbo].[fnFullName]");
-    auto* grid = control<QTableWidget>(window, "flxFNSParams");
-    // The result row has no name. Its nvarchar sizes are in bytes: 64 for the source's
+    // The result row has no name. The nvarchar sizes are in bytes: 64 for the source's
     // nvarchar(32), and 20 and 40 for the parameters. The result row is counted in the total of 3.
-    EXPECT_EQ(gridRows(grid), QStringList({"1||nvarchar|64|0|0|Return", "2|@FirstName|nvarchar|20|0|0|Input",
-                                           "3|@LastName|nvarchar|40|0|0|Input"}));
-    EXPECT_EQ(control<QLabel>(window, "lblFNSParams")->text(), "Total Parameters : 3");
+    expectShown(window, "Harbor", "fnFullName",
+                {"1||nvarchar|64|0|0|Return", "2|@FirstName|nvarchar|20|0|0|Input",
+                 "3|@LastName|nvarchar|40|0|0|Input"});
     EXPECT_EQ(control<QTextEdit>(window, "rtbFNText")->toPlainText(),
               "CREATE FUNCTION fnFullName (@FirstName nvarchar(10), @LastName nvarchar(20))\n"
               "RETURNS nvarchar(32)\n"
@@ -68,10 +81,11 @@
                                         "Filling Object Text.. Please wait...", "Ready"}));
 
     showByTyping(window, "fnO");
-    // Showing another function replaces the grid's rows, here with a money result of precision 19
+    // Showing another function replaces all the details, here with a money result of precision 19
     // and scale 4.
-    EXPECT_EQ(gridRows(grid), QStringList({"1||money|8|19|4|Return", "2|@OrderID|int|4|10|0|Input"}));
-    EXPECT_EQ(control<QLabel>(window, "lblFNSParams")->text(), "Total Parameters : 2");
+    expectShown(window, "Harbor", "fnOrderTotal", {"1||money|8|19|4|Return", "2|@OrderID|int|4|10|0|Input"});
+    // The new source takes the place of the old one instead of following it.
+    EXPECT_FALSE(control<QTextEdit>(window, "rtbFNText")->toPlainText().contains("fnFullName"));
 }
 
 TEST_F(FunctionsWindow, ATableFunctionsFirstRowReadsReturnWhateverItHolds)
@@ -82,16 +96,53 @@
     clickThenDoubleClick(window, list, 2);
 
     EXPECT_TRUE(prompts->requests.empty());
-    EXPECT_EQ(control<QLabel>(window, "lblFNName")->text(), "&Name:[Harbor].[dbo].[fnReportingChain]");
-    // The table's columns come first here, so the first of them is marked.
-    EXPECT_EQ(gridRows(control<QTableWidget>(window, "flxFNSParams")),
-              QStringList({"1|EmployeeID|int|4|10|0|Return", "2|LastName|nvarchar|40|0|0|Input",
-                           "3|Depth|int|4|10|0|Input", "4|@EmployeeID|int|4|10|0|Input"}));
-    // All four rows are counted, the marked column included.
-    EXPECT_EQ(control<QLabel>(window, "lblFNSParams")->text(), "Total Parameters : 4");
+    // The table's columns come first here, so the first of them is marked. All four rows are
+    // counted, the marked column included.
+    expectShown(window, "Harbor", "fnReportingChain",
+                {"1|EmployeeID|int|4|10|0|Return", "2|LastName|nvarchar|40|0|0|Input",
+                 "3|Depth|int|4|10|0|Input", "4|@EmployeeID|int|4|10|0|Input"});
     EXPECT_TRUE(control<QTextEdit>(window, "rtbFNText")
                     ->toPlainText()
                     .startsWith("CREATE FUNCTION fnReportingChain (@EmployeeID int)\nRETURNS @Chain TABLE"));
+}
+
+TEST_F(FunctionsWindow, ADoubleClickReplacesWhatTypingShowed)
+{
+    frmFunctions window;
+    // No function is shown until one is chosen.
+    EXPECT_EQ(window.currentName(), "");
+
+    // Capitals find fnOrderTotal as small letters do.
+    showByTyping(window, "FNO");
+    expectShown(window, "Harbor", "fnOrderTotal", {"1||money|8|19|4|Return", "2|@OrderID|int|4|10|0|Input"});
+
+    // Row 0 of the sorted list is fnFullName.
+    clickThenDoubleClick(window, control<QListWidget>(window, "lstFN"), 0);
+    expectShown(window, "Harbor", "fnFullName",
+                {"1||nvarchar|64|0|0|Return", "2|@FirstName|nvarchar|20|0|0|Input",
+                 "3|@LastName|nvarchar|40|0|0|Input"});
+    EXPECT_TRUE(prompts->requests.empty());
+}
+
+TEST_F(FunctionsWindow, AFunctionWithoutParametersShowsItsResultAlone)
+{
+    norvane::testing::createScratchDatabase("ResultScratch");
+    norvane::testing::runBatches("ResultScratch",
+                                 {
+                                     "CREATE FUNCTION Twice (@n int) RETURNS int AS BEGIN RETURN @n * 2 END",
+                                     "CREATE FUNCTION Seven () RETURNS int AS BEGIN RETURN 7 END",
+                                 });
+    norvane::testing::connectSessionTo("ResultScratch");
+    frmFunctions window;
+    // In name order, not in the order of creation.
+    EXPECT_EQ(entries(control<QListWidget>(window, "lstFN")), QStringList({"Seven", "Twice"}));
+
+    // Twice comes first, so that its parameter row has to go when Seven is shown.
+    showByTyping(window, "tw");
+    expectShown(window, "ResultScratch", "Twice", {"1||int|4|10|0|Return", "2|@n|int|4|10|0|Input"});
+    showByTyping(window, "se");
+    expectShown(window, "ResultScratch", "Seven", {"1||int|4|10|0|Return"});
+    EXPECT_TRUE(prompts->requests.empty());
 }
 
 TEST_F(FunctionsWindow, AFunctionDroppedSinceTheListWasReadEndsInTheFailureMessage)
@@ -107,7 +158,8 @@
     showByTyping(window, "tw");
     ASSERT_TRUE(prompts->requests.empty());
     // Twice has one parameter, so with its result row the total is 2.
-    EXPECT_EQ(control<QLabel>(window, "lblFNSParams")->text(), "Total Parameters : 2");
+    const QStringList twiceRows({"1||int|4|10|0|Return", "2|@n|int|4|10|0|Input"});
+    expectShown(window, "FunctionScratch", "Twice", twiceRows);
 
     // Gone is dropped after the list was read, so the list still offers it and typing "go" reaches
     // it.
@@ -132,6 +184,10 @@
     showByTyping(window, "tw");
     // The count stays at one: showing Twice again raises no further message.
     EXPECT_EQ(prompts->requests.size(), 1u);
-    EXPECT_EQ(gridRows(control<QTableWidget>(window, "flxFNSParams")),
-              QStringList({"1||int|4|10|0|Return", "2|@n|int|4|10|0|Input"}));
+    expectShown(window, "FunctionScratch", "Twice", twiceRows);
+
+    // A window opened now reads the catalog again and no longer offers Gone.
+    frmFunctions reopened;
+    EXPECT_EQ(entries(control<QListWidget>(reopened, "lstFN")), QStringList{"Twice"});
+    EXPECT_EQ(control<QLabel>(reopened, "lblFNTotal")->text(), "&Total Functions : 1");
 }
